Every update of an expanded suggestion throws the floating box away and builds it again, even when only the first line, a colour or the indent differs. A reader who has scrolled down a long suggestion is sent back to its first lines, and a hover helper stays behind for every box built. The box should live as long as the block stays expanded. It should stay scrolled where the reader left it while its lines are the same, and start at the top when they differ. A changed scroll view setting must still apply with the next update, and hover helpers should go with their part.

The header of `AsyncCodeBlock` says that the block keeps its parts between updates and that `update` changes what they show. `rebuildExpandedBox` does not honour that for the box. It copies the later lines into `later`, deletes `expandedBox_` without looking at what changed, and builds a new box with a new frame, a new `CustomScrollView` and a new `CodeLineView` for every line.

The visible cost is the scroll position. It lives in the scroll bars of the `CustomScrollView`, so it dies with the old view, and the new view starts at the top. An update that concerns the first row alone, such as one more dimmed character after a keystroke, still takes this path, because nothing compares `later` with the `boxLines_` of the previous round.

The second cost is quieter. `HoverReporter` passes the block to `QObject` as its parent, not the widget it watches. Each rebuilt box installs a fresh reporter, and deleting the box does not delete it. The reporters pile up as children of the block until the block itself goes. The first row installs its reporter in the same way, so it has the same flaw whenever that row is made again.

Take a suggestion of 41 lines in a block with room for ten rows, scrolled to 200. The user types a character that only moves the first line's dimmed prefix. Under the present lines, `later` holds the same 40 strings as `boxLines_`, yet the box is deleted and the new view stands at 0. Under the new lines the comparison finds no difference, the 40 rows are set again in place, and the view stays at 200. After three such updates the present code has added three more reporters, while the new code has added none.

The header must stay as it is, so the block has only `expandedBox_`, a `QWidget*`, to hold on to. I put the box's parts into a local widget class, `ExpandedBox`, which knows its frame, content, column, rows and scroll view. `expandedBox_` only ever points to an instance of it, so a `static_cast` is sound. This also removes the two `findChild` lookups by name from `layoutParts`. The object names stay the same, because the header documents them as the way to find the parts.

A smaller alternative would be to remember the scroll bar's value and put it back after the rebuild. That restores a position into a view whose range is not known until it has been laid out. It would also still build up to 1999 row widgets for a change of colour, given the model's cap of 2000 shown lines. Keeping the widgets removes the cause, and the position then needs no care of its own.

When the lines do change, I reuse as many rows as there are and only adjust the count at the end. Going from 41 lines to 6 means 40 rows become 5: 35 are deleted and the remaining 5 receive their new text. Different lines are a different text to read, so both scroll bars go back to their minimum, which is where a fresh view starts today. Collapsing still deletes the box, so expanding again starts at the top as before.

Adding or deleting rows in a visible column needs care with Qt. A child created under a visible parent stays hidden until someone shows it, and showing it activates the parent's layout. With many new rows that would lay out the whole column once per row. I therefore hide the content widget while the count changes and show it once afterwards, which shows the new rows with it. When the count is unchanged, nothing is hidden.

The scroll view is the other delicate point. `CustomScrollView` overrides `resizeEvent` and describes its height as the last measured one, so it probably measures its content there. If the box stays as tall as the block allows and its width stays the same, new rows do not change the view's own size, and no resize arrives. After filling the rows of a kept box, I let the scrolled widget take its natural size and send the viewport a resize event with its present size. The view then measures at once and does not have to wait for a posted layout request.

For a new box I keep today's order: the rows are made first, and the content is handed to the `CustomScrollView` afterwards. The new path differs from the present one only for a box that already exists. That limits what can go wrong to the case that is meant to change. I also call `updateGeometry` on each reused row, since its size hint may have changed with its text or font and the column must not rely on an old one.

Keeping the view would by itself introduce a regression. The setting `useCustomScrollViewWorkaround` is read when a `CustomScrollView` is made, so today a changed setting takes effect with the next update of an expanded block. A kept box would hold on to the old form until it is collapsed. `ExpandedBox` therefore remembers the setting's value from when it was made, and `rebuildExpandedBox` replaces the box when the value differs. In that rare case the position starts over, which is acceptable because the view really is another one.

For the reporters, the fix is to make the watched widget the parent and to let the constructor install the filter, so that no caller can pair the two wrongly. Deleting a part then deletes its reporter with it. What a reporter does on `Enter` and `Leave` stays the same.

The geometry keeps its arithmetic: the same left edge, the same clamp against the block's height and the same allowance for the scroll bar. `layoutParts` now asks the box for the size of its rows and hands it one rectangle. The frame is still set explicitly to the box's `rect()`. A `resizeEvent` in the box would be tidier, but Qt delays that event for widgets that are not visible, so the frame of a block that is not yet on screen would lag behind.

A test should expand a long suggestion in a block too short for it, scroll down, and update with only `dimmedCharacterCount` or a colour changed. It should then find the same `expandedBox` and the same scroll value. Further cases should give it other lines and expect value 0, go to more and to fewer lines and check the texts of the `expandedLine` widgets in order, and flip the setting while expanded and expect the new form. A last one could compare the number of the block's direct `QObject` children before and after several updates.

@@ -7,10 +7,13 @@
 #include "SuggestionWidget/SuggestionPanelContent/CustomScrollView.h"
 #include "SuggestionWidget/SuggestionPanelContent/Drawing.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,10 +27,12 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Tells the block when the pointer enters or leaves a part.
+// Tells the block when the pointer enters or leaves a part. It belongs to the part and goes with it.
 class HoverReporter final : public QObject {
  public:
-  HoverReporter(AsyncCodeBlock* block) : QObject(block), block_(block) {}
+  HoverReporter(AsyncCodeBlock* block, QWidget* part) : QObject(part), block_(block) {
+    part->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Enter) block_->setHovering(true);
     if (event->type() == QEvent::Leave) block_->setHovering(false);
@@ -72,6 +77,111 @@
 constexpr double shadowReach = 9;
 constexpr double boxTrailing = 10;
 constexpr double boxBottom = 10;
+
+// How the rows of the expanded box are drawn.
+struct RowLook {
+  QFont font;
+  QColor text;
+  double minimumHeight = 0;
+};
+
+// Whether a scroll view made now takes the list form: the setting that CustomScrollView reads.
+bool listFormWanted() {
+  return AppStorage<bool>(&UserDefaultPreferenceKeys::useCustomScrollViewWorkaround).get();
+}
+
+// The floating box with the later lines: the frame, the scroll view in it and one row per line. It
+// is kept while the block stays expanded, and new contents go into the rows that are there, so that
+// the scroll position outlives an update.
+class ExpandedBox final : public QWidget {
+ public:
+  ExpandedBox(const std::vector<std::string>& lines, const RowLook& look, QWidget* parent)
+      : QWidget(parent),
+        isListForm_(listFormWanted()),
+        frame_(new ExpandedBoxFrame(this)),
+        content_(new QWidget()),
+        column_(new QVBoxLayout(content_)) {
+    setObjectName("expandedBox");
+    content_->setObjectName("expandedLines");
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    column_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fillRows(lines, look);
+    scroll_ = new CustomScrollView(content_, frame_);
+    auto* padding = new QVBoxLayout(frame_);
+    padding->setContentsMargins(int(boxLeading), 0, int(boxTrailing), int(boxBottom));
+    padding->addWidget(scroll_);
+  }
+
+  /// The form its scroll view was made in; the view never changes it.
+  bool isListForm() const { return isListForm_; }
+
+  void setColors(const QColor& background, const QColor& foreground) {
+    frame_->setColors(background, foreground);
+  }
+
+  /// Shows `lines` in `look`; the scroll position stays as far as the new rows allow.
+  void setRows(const std::vector<std::string>& lines, const RowLook& look) {
+    // In a visible column every new row would lay out the whole column again: hide it meanwhile.
+    const bool countChanges = rows_.size() != lines.size();
+    if (countChanges) content_->hide();
+    fillRows(lines, look);
+    if (countChanges) content_->show();
+    remeasure();
+  }
+
+  void scrollToStart() {
+    for (QScrollBar* bar : {scroll_->verticalScrollBar(), scroll_->horizontalScrollBar()}) {
+      bar->setValue(bar->minimum());
+    }
+  }
+
+  /// What the rows take when nothing has to scroll.
+  QSize rowsSize() const { return content_->sizeHint(); }
+
+  /// Sets the frame too, at once: a resize event would wait until the box is visible.
+  void place(const QRect& area) {
+    setGeometry(area);
+    frame_->setGeometry(rect());
+  }
+
+ private:
+  // Reuses the rows that are there, deletes the surplus and makes the missing ones.
+  void fillRows(const std::vector<std::string>& lines, const RowLook& look) {
+    while (rows_.size() > lines.size()) {
+      delete rows_.back();
+      rows_.pop_back();
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i]->set(qString(lines[i]), look.font, look.text, look.minimumHeight);
+      rows_[i]->updateGeometry();
+    }
+    while (rows_.size() < lines.size()) {
+      auto* row = new CodeLineView(qString(lines[rows_.size()]), look.font, look.text,
+                                   look.minimumHeight, content_);
+      row->setObjectName("expandedLine");
+      column_->addWidget(row, 0, Qt::AlignLeft);
+      rows_.push_back(row);
+    }
+  }
+
+  // The scroll view measures its content when it is resized, and new rows may leave its own size as
+  // it was: a resize to the same size makes it measure now.
+  void remeasure() {
+    content_->updateGeometry();
+    scroll_->widget()->adjustSize();
+    QWidget* viewport = scroll_->viewport();
+    QResizeEvent sameSize(viewport->size(), viewport->size());
+    QCoreApplication::sendEvent(viewport, &sameSize);
+  }
+
+  const bool isListForm_;
+  ExpandedBoxFrame* frame_;
+  QWidget* content_;
+  QVBoxLayout* column_;
+  CustomScrollView* scroll_ = nullptr;
+  std::vector<CodeLineView*> rows_;
+};
 
 }  // namespace
 
@@ -124,7 +234,7 @@
   if (!firstRow_) {
     firstRow_ = new QWidget(this);
     firstRow_->setObjectName("firstRow");
-    firstRow_->installEventFilter(new HoverReporter(this));
+    new HoverReporter(this, firstRow_);
     rowContent_ = new FirstRowContent(firstRow_);
     rowContent_->setObjectName("firstRowContent");
     firstLineText_ = new CodeLineView({}, font_, {}, 0, rowContent_);
@@ -168,32 +278,27 @@
     return;
   }
   std::vector<std::string> later(lines_.lines.begin() + 1, lines_.lines.end());
-  delete expandedBox_;
+  const bool linesChanged = later != boxLines_;
   boxLines_ = std::move(later);
 
-  expandedBox_ = new QWidget(this);
-  expandedBox_->setObjectName("expandedBox");
-  expandedBox_->installEventFilter(new HoverReporter(this));
-  auto* frame = new ExpandedBoxFrame(expandedBox_);
-  frame->setColors(qColor(colors_.background), qColor(colors_.foreground));
-
-  auto* rows = new QWidget();
-  rows->setObjectName("expandedLines");
-  auto* column = new QVBoxLayout(rows);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QColor text = qColor(colors_.text);
-  for (const auto& line : boxLines_) {
-    auto* row = new CodeLineView(qString(line), font_, text, inputs_.lineHeight, rows);
-    row->setObjectName("expandedLine");
-    column->addWidget(row, 0, Qt::AlignLeft);
-  }
-  auto* scroll = new CustomScrollView(rows, frame);
-  auto* padding = new QVBoxLayout(frame);
-  padding->setContentsMargins(int(boxLeading), 0, int(boxTrailing), int(boxBottom));
-  padding->addWidget(scroll);
-  expandedBox_->show();
+  auto* box = static_cast<ExpandedBox*>(expandedBox_);
+  // The scroll view's form is settled when it is made: a changed setting takes a new box.
+  if (box && box->isListForm() != listFormWanted()) {
+    delete box;
+    box = nullptr;
+  }
+  const RowLook look{font_, qColor(colors_.text), inputs_.lineHeight};
+  if (!box) {
+    box = new ExpandedBox(boxLines_, look, this);
+    new HoverReporter(this, box);
+    expandedBox_ = box;
+  } else {
+    box->setRows(boxLines_, look);
+    // Other lines are read from their start; the same lines stay where the reader left them.
+    if (linesChanged) box->scrollToStart();
+  }
+  box->setColors(qColor(colors_.background), qColor(colors_.foreground));
+  box->show();
 }
 
 QSize AsyncCodeBlock::sizeHint() const {
@@ -221,17 +326,16 @@
   if (!expandedBox_) return;
   // The box stack starts at the line origin minus 5 (which may lie left of the block), so that with
   // the box's own leading 5 every later line starts under the start of the caret line.
-  auto* frame = expandedBox_->findChild<QWidget*>("expandedBoxFrame");
-  auto* rows = expandedBox_->findChild<QWidget*>("expandedLines");
+  auto* box = static_cast<ExpandedBox*>(expandedBox_);
+  const QSize rowsSize = box->rowsSize();
   double x = lineOrigin_ - boxLeading;
   double top = std::ceil(inputs_.lineHeight);
-  double natural = rows->sizeHint().height() + boxBottom;
+  double natural = rowsSize.height() + boxBottom;
   double height = std::max(0.0, std::min(natural, double(this->height()) - top - shadowReach));
   double scrollBar = natural > height ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-  double boxWidth = std::min(double(rows->sizeHint().width()) + boxLeading + boxTrailing + scrollBar + 2,
+  double boxWidth = std::min(double(rowsSize.width()) + boxLeading + boxTrailing + scrollBar + 2,
                              double(width()) - x);
-  expandedBox_->setGeometry(int(std::lround(x)), int(top), int(std::max(0.0, boxWidth)), int(height));
-  frame->setGeometry(expandedBox_->rect());
+  box->place(QRect(int(std::lround(x)), int(top), int(std::max(0.0, boxWidth)), int(height)));
 }
 
 // The box's shadow: black at 0.2, radius 8, offset by one point right and down. Painted here, below
